The audio I/O tests for a hosted plug-in can only change how many inputs the map has. No test assigns a particular host channel to a plug-in input or output, leaves one unmapped, changes the output side, or returns a custom map to automatic. They also do not look at the map that the window receives when it opens. A user who swaps two channels relies on all of this. Please cover those routings, including that an accepted one is offered again unchanged and that a cancelled one leaves the slot's routing alone.

The I/O window in these tests is answered by the RunIOWindow override of the test action. It records the title and the channel count, then changes the map in exactly one way: when mIOInputs is not -2, it calls SetInputsCount with that number. The two tests that use it both set mIOInputs to 1, so one shortened input side is the only edited map they ever produce.

That leaves most of CProcessorIOMap out of reach. The class keeps two explicit lists, in which each processor input or output names a host channel or -1 for unmapped, and its equality compares the entries as well as the counts. A swap of two inputs changes entries and needs a call to SetInputChannel, which no value of mIOInputs can cause. The output side cannot be touched at all.

A concrete input shows the gap. Suppose a test wants inputs {1, 0}, so that processor input 0 reads host channel 1 and input 1 reads host channel 0. The closest it can get today is mIOInputs = 2 on an automatic map. SetInputsCount then starts the list as the identity, so the result is {0, 1}, which is not the swap.

There is a second blind spot. RunIOWindow never records the map it is handed, so no test can tell whether the window opens on the slot's current routing or on a fresh automatic map. If the action handed over a fresh map each time, a user who reopened the window and accepted it would lose the routing, and the present checks after the first, automatic opening would not notice.

My first thought is to add more integers beside mIOInputs, for instance an outputs count and two channel lists. Each would need its own marker for "leave alone", and -2 is already awkward because -1 is a real count. I prefer a single std::function member, mIOEdit, which receives the map and does whatever the test wants. An empty function means the window is accepted as it opened, so the -2 marker is no longer needed.

For the second blind spot I add mIOMaps, a vector that gets a copy of the map before mIOEdit runs. The order matters: a copy taken afterwards would show the test's own change and prove nothing about what the action passed in. CProcessorIOMap has a public copy constructor, so keeping it by value in a vector is fine, and the copy stays valid after the action drops its own map.

The tests then need a compact way to state a routing and to check it. SRouting holds two lists of host channels, with an empty list standing for an automatic side. ApplyRouting writes such a routing into a map and ExpectRouting compares a map with one. Both go through SideCount, which turns an empty list into -1 and any other list into its size, so the two directions cannot disagree about what empty means.

ExpectRouting checks the count as well as the entries for a reason. GetInputChannel returns -1 for an automatic side and also for an unmapped entry, so entries alone would not separate the two. With the count included, an automatic side must report -1 and a side such as {-1, 1} must report 2. An explicit side of zero entries cannot be written as an SRouting, but no case here needs one.

The main new test loads Foo, sets its first parameter to 0.25, and goes through four routings in turn: inputs swapped, outputs swapped, one channel unmapped on each side, and automatic again. Each differs from the one before it, and the first differs from the automatic map of a fresh slot, so each accepted window has to produce a new instance. The parameter value must still be 0.25 after every step, as it must be in the existing test for a changed inputs count.

In the swap case, the new lines give the slot an inputs count of 2, with input 0 on channel 1 and input 1 on channel 0, while the outputs count stays -1. In the last case both sides are set back to -1. That step is worth having because it starts from two explicit lists, so it shows that a custom map can be left again and that both counts return to automatic.

After each routing the window opens a second time with no edit. The recorded map must then equal the routing just accepted, and the plug-in pointer must be unchanged. This extends the rule already tested for an automatic map, that accepting without a change recreates nothing, to custom maps. I compare a new pointer only with the instance directly before it, because an address freed earlier may be reused. That comparison probably depends on the old instance still existing while the new one is made, which the existing test for a changed map assumes too.

Cancelling needs its own test, since the present one cancels from an automatic map, and a routing accidentally reset to automatic would pass there. The new test accepts swapped inputs, then opens the window, sets both sides to automatic and declines. The instance and the swapped routing must survive. A third opening must offer the swap again, which shows that the discarded edit is not kept anywhere and shown later.

The two existing tests keep all their checks and only express their change through mIOEdit, with a lambda that calls SetInputsCount(1), so the maps they produce are the same as before. The one that accepts an unchanged window also gains a check that its first map is automatic on both sides. This follows from its later check that the slot's map is not custom after the cancelled edit.

I leave some things out on purpose. I do not assert the channel count passed to the window for custom maps, because whether it depends on the map would still have to be checked in the action. I also do not run audio through the routed plug-in: these tests are about what the command stores in the slot, and how a block is mixed belongs to the tests of the map itself. The rest of the work is an include of the standard functional header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +88,43 @@
   return attributes;
 }
 
+// The routing of an I/O map as two lists: entry i is the host channel of processor input or output
+// i, or -1 when that one is unmapped. An empty list stands for an automatic side.
+struct SRouting
+{
+  std::vector<int> mInputs;
+  std::vector<int> mOutputs;
+};
+
+// The count that an I/O map holds for a side with these channels.
+int SideCount(std::vector<int> const& channels)
+{
+  return channels.empty() ? -1 : static_cast<int>(channels.size());
+}
+
+void ApplyRouting(Audio::DSP::CProcessorIOMap& map, SRouting const& routing)
+{
+  // The counts come first, because a channel outside the list would be ignored.
+  map.SetInputsCount(SideCount(routing.mInputs));
+  map.SetOutputsCount(SideCount(routing.mOutputs));
+  for (std::size_t i = 0; i < routing.mInputs.size(); ++i)
+    map.SetInputChannel(static_cast<int>(i), routing.mInputs[i]);
+  for (std::size_t i = 0; i < routing.mOutputs.size(); ++i)
+    map.SetOutputChannel(static_cast<int>(i), routing.mOutputs[i]);
+}
+
+// The counts are checked too, since a map answers -1 both for an unmapped entry and for any entry
+// of an automatic side.
+void ExpectRouting(SRouting const& expected, Audio::DSP::CProcessorIOMap const& map, char const* what)
+{
+  EXPECT_EQ(SideCount(expected.mInputs), map.GetInputsCount()) << what;
+  EXPECT_EQ(SideCount(expected.mOutputs), map.GetOutputsCount()) << what;
+  for (std::size_t i = 0; i < expected.mInputs.size(); ++i)
+    EXPECT_EQ(expected.mInputs[i], map.GetInputChannel(static_cast<int>(i))) << what << ", input " << i;
+  for (std::size_t i = 0; i < expected.mOutputs.size(); ++i)
+    EXPECT_EQ(expected.mOutputs[i], map.GetOutputChannel(static_cast<int>(i))) << what << ", output " << i;
+}
+
 // Host services that do nothing: changes are not grouped, no preferences are offered, and
 // rendering counts as live unless mOffline is set.
 class CServices : public CLoadAudioPluginAction::IServices
@@ -157,12 +195,14 @@
   std::string mChoiceMessage;
   bool mChoiceAccept = true;
   int mChoiceIndex = 0;
-  // I/O window: accepted with the inputs count set to mIOInputs (unchanged when -2).
+  // I/O window: one entry in each list for every time it was shown. The maps are those the window
+  // opened with, before mIOEdit changed them.
   std::vector<std::string> mIOTitles;
   std::vector<int> mIOChannels;
+  std::vector<Audio::DSP::CProcessorIOMap> mIOMaps;
   bool mIOAccept = true;
-  // -2 marks "leave the map alone", because -1 is itself a count that an I/O map can hold.
-  int mIOInputs = -2;
+  // What the user does to the map in the window; empty leaves the map alone.
+  std::function<void(Audio::DSP::CProcessorIOMap&)> mIOEdit;
 
 protected:
   IEditorWindow* CreateEditorWindow() override { return new CFakeWindow; }
@@ -182,10 +222,11 @@
   {
     mIOTitles.push_back(title);
     mIOChannels.push_back(channels);
+    mIOMaps.push_back(map);
     // The map is changed even when the window is then cancelled. This lets a test show that the
     // action drops the edited map if the answer is false.
-    if (mIOInputs != -2)
-      map.SetInputsCount(mIOInputs);
+    if (mIOEdit)
+      mIOEdit(map);
     return mIOAccept;
   }
 };
@@ -569,8 +610,12 @@
   EXPECT_EQ(std::vector<int>{2}, mAction->mIOChannels);
   EXPECT_EQ(before, mAction->GetLoadedPlugin());
 
+  // A newly loaded plug-in has no routing of its own, and that is what the window opened with.
+  ASSERT_EQ(1u, mAction->mIOMaps.size());
+  ExpectRouting(SRouting(), mAction->mIOMaps[0], "first window");
+
   // Changed but cancelled: nothing either.
-  mAction->mIOInputs = 1;
+  mAction->mIOEdit = [](Audio::DSP::CProcessorIOMap& map) { map.SetInputsCount(1); };
   mAction->mIOAccept = false;
   mAction->ShowIOWindow();
   EXPECT_EQ(before, mAction->GetLoadedPlugin());
@@ -588,7 +633,7 @@
   ASSERT_NE(nullptr, before);
   // Sets a value on the old instance that the new one can only have if the state was carried over.
   before->GetProcessor().GetParams().GetItem(0).SetValue(0.25);
-  mAction->mIOInputs = 1;
+  mAction->mIOEdit = [](Audio::DSP::CProcessorIOMap& map) { map.SetInputsCount(1); };
   mAction->ShowIOWindow();
   Audio::Plugin::IAudioPlugin* const after = mAction->GetLoadedPlugin();
   ASSERT_NE(nullptr, after);
@@ -599,6 +644,73 @@
   EXPECT_EQ(1, SlotVST()->GetIOMap().GetInputsCount());
   EXPECT_EQ(kFooID, SlotVST()->GetPluginID());
   EXPECT_NEAR(0.25, after->GetProcessor().GetParams().GetItem(0).GetValue(), 1e-6);
+}
+
+TEST_F(LoadPluginCommands, ARoutingSetInTheIOWindowReachesTheSlotAndIsOfferedAgain)
+{
+  ASSERT_TRUE(Connect());
+  AnswerFile(VSTBundle("Foo").c_str());
+  mAction->LoadVST();
+  ASSERT_NE(nullptr, mAction->GetLoadedPlugin());
+  mAction->GetLoadedPlugin()->GetProcessor().GetParams().GetItem(0).SetValue(0.25);
+  // Each routing differs from the one before it, and the first from the automatic map of a new
+  // plug-in, so every row is a real change.
+  struct SCase
+  {
+    char const* mName;
+    SRouting mRouting;
+  } const cases[] = {
+      {"inputs swapped", {{1, 0}, {}}},
+      {"outputs swapped", {{}, {1, 0}}},
+      {"one channel unmapped on each side", {{-1, 1}, {0, -1}}},
+      {"automatic again", {{}, {}}},
+  };
+  for (SCase const& c : cases)
+  {
+    Audio::Plugin::IAudioPlugin* const before = mAction->GetLoadedPlugin();
+    mAction->mIOEdit = [&c](Audio::DSP::CProcessorIOMap& map) { ApplyRouting(map, c.mRouting); };
+    mAction->ShowIOWindow();
+    Audio::Plugin::IAudioPlugin* const after = mAction->GetLoadedPlugin();
+    ASSERT_NE(nullptr, after) << c.mName;
+    EXPECT_NE(before, after) << c.mName;
+    ASSERT_NE(nullptr, SlotVST()) << c.mName;
+    ExpectRouting(c.mRouting, SlotVST()->GetIOMap(), c.mName);
+    EXPECT_NEAR(0.25, after->GetProcessor().GetParams().GetItem(0).GetValue(), 1e-6) << c.mName;
+
+    // Opened again and accepted as it is: the window starts from this routing and nothing is
+    // recreated.
+    mAction->mIOEdit = nullptr;
+    mAction->ShowIOWindow();
+    ASSERT_FALSE(mAction->mIOMaps.empty()) << c.mName;
+    ExpectRouting(c.mRouting, mAction->mIOMaps.back(), c.mName);
+    EXPECT_EQ(after, mAction->GetLoadedPlugin()) << c.mName;
+  }
+}
+
+TEST_F(LoadPluginCommands, ACancelledIOWindowKeepsTheRoutingOfTheSlot)
+{
+  ASSERT_TRUE(Connect());
+  AnswerFile(VSTBundle("Foo").c_str());
+  mAction->LoadVST();
+  SRouting const swapped{{1, 0}, {}};
+  mAction->mIOEdit = [&swapped](Audio::DSP::CProcessorIOMap& map) { ApplyRouting(map, swapped); };
+  mAction->ShowIOWindow();
+  Audio::Plugin::IAudioPlugin* const before = mAction->GetLoadedPlugin();
+  ASSERT_NE(nullptr, before);
+
+  // Both sides are made automatic in the window, which is then declined.
+  mAction->mIOEdit = [](Audio::DSP::CProcessorIOMap& map) { ApplyRouting(map, SRouting()); };
+  mAction->mIOAccept = false;
+  mAction->ShowIOWindow();
+  EXPECT_EQ(before, mAction->GetLoadedPlugin());
+  ASSERT_NE(nullptr, SlotVST());
+  ExpectRouting(swapped, SlotVST()->GetIOMap(), "slot");
+
+  // The next window offers the slot's routing and not the declined one.
+  mAction->mIOEdit = nullptr;
+  mAction->ShowIOWindow();
+  ASSERT_EQ(3u, mAction->mIOMaps.size());
+  ExpectRouting(swapped, mAction->mIOMaps[2], "next window");
 }
 
 TEST_F(LoadPluginCommands, TheIOWindowEndsQuietlyWithoutTheChannelCounts)
